The bonus phase handles a large number of unused moves badly. Each move that becomes a line piece takes the same 0.2 seconds, so a level won with 40 moves to spare makes the player sit through 8 seconds of identical conversions. When there are more moves than ordinary pieces, the rest vanish from the move counter in a single jump.

Please let the conversion pick up speed once it has run for a while, and let the surplus moves count down quickly but visibly. Short bonuses should keep today's pace, and points and random choices must not change.

The conversion loop in `genSpecs` walks over `chosen_`, and for each piece it counts one move, changes the piece's type, adds `BonusMoveScore` and then waits `BonusSpecSeconds`. That wait is a constant 0.2 seconds, however many pieces are in the list. For five moves this makes a pleasant one-second sequence. For 40 moves, with enough ordinary pieces on the board, it adds up to 8 seconds in which nothing new happens.

The opposite problem appears right after the loop. `randElement` returns at most as many pieces as there are candidates, so when `n` is larger than that, some moves have no piece to turn. The code then assigns `c.meta->moveLimit` to `c.moveCount` and calls `updateMoveCount` once. With 20 moves left and nine ordinary pieces, the counter goes down calmly nine times and then loses the last 11 moves at once, which looks like a display fault rather than a rule. Both problems concern the pace of the same countdown, so I treat them together.

For the conversion I make the pause depend on how many pieces have already been turned. The first ten pauses stay at `BonusSpecSeconds`. Over the next ten, the pause shrinks in equal steps to 0.05 seconds, and it stays there for the rest. A small function, `specPause`, takes the number turned so far and returns the pause, so the loop only needs a counter.

The obvious alternative is to divide a fixed time budget by `n` and use the same shorter pause throughout. I prefer the ramp for two reasons. With a budget, the first conversions of a long bonus would already rush past, before the player has understood what is going on. The pause would also shrink without limit as `n` grows and eventually drop below one frame, where the frame rate decides the pace anyway. The ramp has a floor of 0.05 seconds, which is three frames at 60 frames per second.

In numbers, 40 conversions cost 40 times 0.2, or 8 seconds, under the present loop. With the ramp, the first ten cost 2 seconds, the next ten cost 1.175 seconds (from 0.185 down to 0.05), and the last twenty cost 1 second, so the nominal total is 4.175 seconds. Rounding to whole frames adds a little to the middle part. A bonus of ten conversions or fewer still gets exactly 0.2 seconds after every piece, because the ramp term is multiplied by zero there.

For the surplus I count the moves off one per frame, calling `updateMoveCount` at each step. One move per frame could itself become long with an extreme surplus, so the step size grows once more than 30 moves are left over. The function `dropStride` rounds the surplus divided by 30 up, with a minimum of one. This gives at most 30 updates, and therefore at most 29 frames of waiting, whatever the level's limit is.

In the example with 20 moves and nine ordinary pieces, the nine conversions keep their present pace, since nine is still within the steady part. The surplus is 11, the stride is one, and the counter shows ten intermediate values, one per frame, before the existing assignment sets the final one. With a surplus of 31 the stride is two, so there are 15 intermediate updates and then the final one, which covers the single move left.

The loop condition needs some care. I only take a step while `c.moveCount + stride` is strictly below `moveLimit`, and I leave the present assignment and its `updateMoveCount` call after the loop. The counter therefore cannot overshoot, and the final value is always exactly the limit. With no surplus, or a surplus of one, the loop body never runs and not even one extra frame is spent, so the common case moves on to the closing pause exactly when it does now. If the board holds no ordinary piece at all, `chosen_` is empty and the whole countdown happens in this second loop.

The rules of the phase do not move. The pieces are picked and shuffled before the first pause, and `range(0, 2)` is still drawn once per piece in the same order, so neither the selection nor the line directions depend on the new pauses. Each converted piece earns `BonusMoveScore` as before, and surplus moves still earn nothing. I also leave `BonusScoreDelay` alone. At the fastest pace several pop-ups are pending at the same time, but each one still follows its own piece by 0.35 seconds, and the closing `BonusSpecsDoneSeconds` of 0.5 seconds outlasts the last of them.

The new figures belong next to the functions that use them, in an unnamed namespace, because they only shape this countdown. `BonusSpecSeconds` remains the starting pace, and a `static_assert` makes sure that the fast pause never becomes the longer one if somebody retunes either value. The comment above `genSpecs` has to describe both the acceleration and the visible countdown, while its statement that surplus moves bring no points stays true.

Tests should pin down that a short bonus keeps its 0.2-second spacing, that a 40-move bonus ends sooner with the same score as before, and that a surplus reaches `moveLimit` through rising values without extra points. A surplus of exactly one is worth its own case, since it must add no frame. A test that counts frames through a bonus of more than ten conversions, or with a surplus of two or more, would notice the new timing, and whether such a test exists still has to be checked.

@@ -1,4 +1,6 @@
 // The bonus phase of a won level (`Bonus`).
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/platform_random.h"
 #include "engine/element.h"
@@ -7,6 +9,33 @@
 #include "level/level_state.h"
 
 namespace bonbon {
+
+namespace {
+
+// The pace of the conversion: the first `SteadySpecs` pauses last `BonusSpecSeconds`, the
+// next `RampSpecs` shrink in equal steps, and every later one lasts `FastSpecSeconds`.
+constexpr int SteadySpecs = 10;
+constexpr int RampSpecs = 10;
+constexpr double FastSpecSeconds = 0.05;
+static_assert(FastSpecSeconds <= BonusSpecSeconds, "the conversion may only speed up");
+
+// The most counter updates spent on the moves that have no piece to turn, one per frame.
+constexpr int DropUpdates = 30;
+
+// Seconds to wait after the conversion that brought the number of turned pieces to `turned`.
+double specPause(int turned) {
+    const int ramped = std::clamp(turned - SteadySpecs, 0, RampSpecs);
+    const double share = static_cast<double>(ramped) / RampSpecs;
+    return BonusSpecSeconds + (FastSpecSeconds - BonusSpecSeconds) * share;
+}
+
+// How many of `surplus` moves each counter update takes off, so that `DropUpdates` updates
+// are enough for all of them; at least 1.
+int dropStride(int surplus) {
+    return std::max(1, (surplus + DropUpdates - 1) / DropUpdates);
+}
+
+}  // namespace
 
 void LevelStateBonus::reset() {
     preparing = true;
@@ -32,8 +61,11 @@
     co_await trigSpecDelay();
 }
 
-// Each move left turns one ordinary piece into a line piece worth `BonusMoveScore`; moves
-// beyond the number of ordinary pieces are dropped without points.
+// Each move left turns one ordinary piece into a line piece worth `BonusMoveScore`, faster
+// and faster when there are many (`specPause`). Moves beyond the number of ordinary pieces
+// are dropped without points: the counter runs through them, one update per frame
+// (`dropStride`). The pace has no influence on the pieces picked, their directions or the
+// score.
 Routine LevelStateBonus::genSpecs() {
     LevelContext& c = ctx();
     const int n = c.meta->moveLimit - c.moveCount;
@@ -48,6 +80,7 @@
     const auto& picked = common->util.randElement(candidates_, n, c.randOther);
     chosen_.assign(picked.begin(), picked.end());
     Util::randWholeList(chosen_, c.randOther);
+    int turned = 0;
     for (Element* e : chosen_) {
         c.moveCount += 1;
         performer().updateMoveCount();
@@ -55,7 +88,15 @@
             common->screen.random->range(0, 2) == 0 ? ElementTypeCore::Col : ElementTypeCore::Row;
         performer().bonusSpec(e);
         m3().addScore(BonusMoveScore, e->color, e->grid->pos, BonusScoreDelay);
-        co_await waitSeconds(BonusSpecSeconds);
+        turned += 1;
+        co_await waitSeconds(specPause(turned));
+    }
+    // The last update is the one below, so a surplus of 0 or 1 costs no frame.
+    const int stride = dropStride(c.meta->moveLimit - c.moveCount);
+    while (c.moveCount + stride < c.meta->moveLimit) {
+        c.moveCount += stride;
+        performer().updateMoveCount();
+        co_await nextFrame();
     }
     c.moveCount = c.meta->moveLimit;
     performer().updateMoveCount();
